An icon dropped into a day cell is embedded at its full size, however small the cell is. A large icon then runs past the cell's width or below its bottom edge, so part of the picture is cut off. Icons wider or higher than the cell's text area should be shrunk in proportion to it. Icons that already fit should keep their size.

InsertIcon makes an RGB32 bitmap of exactly icon.size(), fills it white, paints the icon at the origin and passes the bitmap to WPRichText1->InsertBitmap. Nothing in that path looks at the cell. Drag data may hold an icon of up to 256 pixels a side (MaxIconSide), while a day cell on a month page is probably nearer a hundred pixels wide at 100 %. Text can wrap at the cell's width, but a single picture cannot, so the excess is simply out of sight.

The limit has to be measured in the right units. The editor shows the document at the page's zoom, so its widget height is in zoomed pixels, while LayoutWidth() is already in screen pixels at 100 %. I therefore take the width from LayoutWidth() and divide the editor's height by Zooming() / 100. Comparing the icon with the widget's size directly would make the stored picture depend on the zoom at the moment of the drop, and the same icon would come out smaller on a page viewed at 50 %. I assume that one bitmap pixel takes one layout unit when the picture is embedded; that still has to be checked on a screen with an unusual resolution.

InsertIcon is the right place for the shrinking, because drops on the page and drops on the open editor both end there with a cell being edited. Refusing large icons as they are dragged would be the alternative, but HasIcon does not read the picture, and a smaller icon is more useful to the user than a refused one. Shrinking only to the width would still leave a square icon cut at the bottom of a low cell, so both sides count.

Take a room of 100 by 80 pixels. At present a 256 by 256 icon gives a 256 by 256 bitmap; with the limit it becomes 80 by 80. A 32 by 32 icon gives a 32 by 32 bitmap in both cases, because the helper returns it untouched and nothing is resampled. A strip of 256 by 1 would scale to a height of 0, so the scaled size is held to at least one pixel each way and the result is 100 by 1. If the room has no width or no height, there is nothing sensible to fit to, and the icon stays as it is. Smooth scaling keeps the transparency, and the white fill still lies behind it.

The room is that of the whole cell, not what existing text leaves free, so an icon added below several lines can still reach past the bottom. The line the picture stands on probably also adds a few pixels below it. A test should drop an oversized icon into a cell and check that the embedded picture fits the room and keeps its proportions, repeat the drop at another zoom and expect the same size to within rounding, and check that a small icon keeps its exact size.

@@ -32,6 +32,25 @@
                      free.Bottom - free.Top + 1);
     const QRect cell(QPoint(total.Left, total.Top), QPoint(total.Right, total.Bottom));
     return over.intersected(cell);
+}
+
+// The room the open cell has for a picture, in pixels at 100 %: the width its
+// text wraps at and the height the editor shows of it.
+QSize PictureRoom(const TWPRichText &editor)
+{
+    const double zoom = editor.Zooming() / 100.0;
+    return QSize(Trunc(editor.LayoutWidth()), Trunc(editor.height() / zoom));
+}
+
+// The icon shrunk in proportion to fit room; one that fits stays as it is.
+QImage ShrunkToFit(const QImage &icon, const QSize &room)
+{
+    const bool fits = icon.width() <= room.width() && icon.height() <= room.height();
+    if (fits || room.isEmpty())
+        return icon;
+    // A very long or very high icon keeps at least one pixel of its short side.
+    const QSize size = icon.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -160,12 +179,14 @@
 
 void TCalendarMain::InsertIcon(const QImage &icon)
 {
-    // The icon drawn on a bitmap of its own size, which the cell embeds.
-    QImage bitmap(icon.size(), QImage::Format_RGB32);
+    // The icon, shrunk when it is larger than the cell's text area, drawn on
+    // a bitmap of the resulting size, which the cell embeds.
+    const QImage fitted = ShrunkToFit(icon, PictureRoom(*WPRichText1));
+    QImage bitmap(fitted.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         QPainter painter(&bitmap);
-        painter.drawImage(0, 0, icon);
+        painter.drawImage(0, 0, fitted);
     }
     QApplication::processEvents();
     WPRichText1->InsertBitmap(bitmap);
